The purchase cases in the hunt store test identify guns by bare index numbers, and a comment is needed to decode them. The store already names these indices. Each case should name its gun, so that rows read clearly and the numbering is not repeated here.

Each BuyCase row passes the gun as a literal 0, 1 or 2, and the comment above the struct maps those numbers to shotgun, ak47, m4 and sniper. That comment is a second copy of a numbering that storescreen already publishes as kShotgun, kAk47, kM4 and kSniper. A reader has to go back to the comment to check that a row's buy method and its index mean the same gun. If the store's numbering ever changed, both the comment and the literals would have to be corrected by hand.

I use the storescreen constants in the rows. Deriving the index from the method pointer would need a lookup of its own, and computing the balances from the prices would make the expectations follow the table they are meant to check. So the balances and the expected outcomes stay as literals, as do the case names. The comment keeps the useful part, that one index serves the owned keys, the prices and the button list, and refers to the store's constants instead of listing numbers.

The values do not change. The row ShotgunAt15000 passes 0 today and will pass storescreen::kShotgun, which is also 0, with the same balance of 15000 and the same expected purchase. M4At7499 passes 2 today and will pass storescreen::kM4, which is 2, and it still expects no purchase at 7499. The constants are public and constexpr, so they fit in the aggregate initialisers without a cast or another include.

No new case is needed, because the six existing rows already exercise the three constants they use. What they should keep pinning down is the boundary behaviour, such as the ak47 being bought at 10000 and refused at 9999. The button list in the test body probably still has to follow the store's order, since the same index selects from it, and I leave that dependency as it is.

@@ -12,8 +12,8 @@
 namespace game::test {
 namespace {
 
-// `gun` indexes the owned keys, the prices and the button list of the test alike: 0 shotgun, 1
-// ak47, 2 m4, 3 sniper.
+// `gun` is one of the store's own indices (storescreen::kShotgun and so on). It indexes the owned
+// keys, the prices and the button list of the test alike.
 struct BuyCase {
   const char* name;
   void (storescreen::*buy)();
@@ -44,12 +44,12 @@
 // nothing and stays 9999.
 INSTANTIATE_TEST_SUITE_P(
     Guns, Buying,
-    ::testing::Values(BuyCase{"ShotgunAt15000", &storescreen::buyshotgun, 0, 15000, true},
-                      BuyCase{"ShotgunAt14999", &storescreen::buyshotgun, 0, 14999, false},
-                      BuyCase{"Ak47At10000", &storescreen::buyak47, 1, 10000, true},
-                      BuyCase{"Ak47At9999", &storescreen::buyak47, 1, 9999, false},
-                      BuyCase{"M4At20000", &storescreen::buym4, 2, 20000, true},
-                      BuyCase{"M4At7499", &storescreen::buym4, 2, 7499, false}),
+    ::testing::Values(BuyCase{"ShotgunAt15000", &storescreen::buyshotgun, storescreen::kShotgun, 15000, true},
+                      BuyCase{"ShotgunAt14999", &storescreen::buyshotgun, storescreen::kShotgun, 14999, false},
+                      BuyCase{"Ak47At10000", &storescreen::buyak47, storescreen::kAk47, 10000, true},
+                      BuyCase{"Ak47At9999", &storescreen::buyak47, storescreen::kAk47, 9999, false},
+                      BuyCase{"M4At20000", &storescreen::buym4, storescreen::kM4, 20000, true},
+                      BuyCase{"M4At7499", &storescreen::buym4, storescreen::kM4, 7499, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HuntTest, ShotgunAtExactlyItsPriceLeavesZero) {
